The line engine tests draw into a picture only once, with a single diagonal line in an 8-bit context. The library also supports 24-bit contexts, where a pixel is three bytes in the order blue, green, red, and no test here draws a line into one. A mistake in pixel offset, byte order or clipping at that depth would go unnoticed.

Please have the line tests check drawn pictures at both depths: for lines in every octant, for lines given from either end, for a line far outside the picture, and for the existing clipped diagonal. Row padding must be checked as untouched.

The clipped-pixel test creates an 8-bit context of 7 by 4 pixels over rows of 8 bytes, draws one line from (-3, -3) to (10, 10) in colour index 3, and compares every byte. That is a good check, but it covers one slope and one depth. The octant, direction and large-coordinate tests look only at the points that the engine passes to a collecting function, so none of those lines reaches pixel memory.

The gap matters because the two depths take different paths in the context. At 8 bits, plotting stores the colour at column x of the row. At 24 bits it moves x * 3 bytes into the row and stores blue, green and red in that order. A wrong multiplier, or red and blue exchanged, leaves the current clipped-pixel test green, because at 8 bits there is neither a multiplier nor a byte order.

I want one way to draw a segment at a given depth, and one way to state what memory should result. `Draw` therefore takes the depth and four integer coordinates and returns the whole picture memory. `Painted` takes the depth and a list of points and builds the expected memory directly, without calling the library. Comparing complete buffers also catches stray writes, which a comparison limited to the expected pixels would miss.

I considered copying the existing drawing test and changing its depth to 24. That would exercise the byte order, but only along the diagonal, where x and y are equal. If x and y were exchanged somewhere in the drawing path, the diagonal would look the same. The octant table already holds shallow, steep, horizontal, vertical and negative lines, so reusing it gives much better coverage for two more lines in that test.

The octant check takes its expected points from `Walk`, which the same test also checks for length, end points, step size and distance from the true line. So it does not have to prove the walk again. It proves that those points, after clipping, are exactly what lands in memory. If the walk itself were wrong, the neighbouring assertions would report that.

The picture keeps its 7 by 4 size. `Stride` rounds the row length up to a multiple of four bytes, which gives 8 bytes at 8 bits and 24 bytes at 24 bits. Since 7 pixels need 7 or 21 bytes, both depths have padding at the end of each row: one byte in the first case and three in the second. An off-by-one in horizontal clipping would write into that padding, and the comparison would show it.

Take the shallow case from (0, 0) to (7, 3). Today it yields eight points, and only the list is examined. With the drawn check, the last point has x = 7, which lies just outside the width of 7. At 8 bits its place would be byte 31 of the buffer, the padding of row 3, and at 24 bits it would be bytes 93 to 95. Both must stay zero, while the other seven points must be painted.

For the clipped diagonal I keep a check on each byte instead of one buffer comparison, because its failure message can name the depth, the pixel and the byte within the pixel. The colour is index 3 at 8 bits, and red 1, green 2, blue 3 at 24 bits. The expected value is therefore 3 minus the byte's position within the pixel. At 8 bits that position is always 0, so the expectation is the same 3 as now. At 24 bits, pixel (1, 1) starts at byte 27 and must read 3, 2, 1. Three different values make any exchange of channels visible.

Two smaller cases complete this. A line given from either end should leave the same picture, so the direction test compares the drawings as well as the walks. The horizontal line from (40000, 60000) to (40003, 60000) should leave a small picture entirely zero, because clipping has to reject coordinates far beyond the context as well as those just past its edge. The empty point list passed to `Painted` expresses that directly.

That last case has a trap: a context that could not be created would also leave the memory at zero, and the check would pass for the wrong reason. `Draw` therefore expects the context to be non-null before using it. It returns a value, so a fatal gtest assertion cannot be used there, but a non-fatal expectation still fails the test. It also restores the previous current context before its own is destroyed, as the present test does, so repeated calls in a loop do not affect each other.

I pass a null pixel format at 24 bits too, which the library accepts for that depth, so both depths share one creation call. The new helpers use `std::size_t` and `std::uint8_t` throughout, so I include their standard headers directly. Only test code is involved, and the existing assertions on the walk keep their conditions. What has to be pinned down is each depth's byte layout, the clipping at the edges, and the untouched padding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
     MGL_lineEngine(MGL_TOFIX(x1), MGL_TOFIX(y1), MGL_TOFIX(x2), MGL_TOFIX(y2),
                    [&](int x, int y) { pts.emplace_back(x, y); });
     return pts;
+}
+
+// A small picture in the DIB layout: rows are padded to four bytes, so at both
+// depths each row ends in bytes that no pixel may touch.
+constexpr int kWidth = 7, kHeight = 4;
+
+int Stride(int bits) { return (kWidth * (bits / 8) + 3) / 4 * 4; }
+
+// The picture's memory after drawing the segment through the fast pixels:
+// index 3 at 8 bits; red 1, green 2, blue 3 at 24 bits.
+std::vector<std::uint8_t> Draw(int bits, int x1, int y1, int x2, int y2)
+{
+    std::vector<std::uint8_t> mem(std::size_t(Stride(bits)) * kHeight, 0);
+    MGLDCPtr dc = MGL_createCustomDC(kWidth, kHeight, bits, nullptr, Stride(bits), mem.data());
+    EXPECT_TRUE(dc != nullptr) << bits << " bits";
+    MGLDC* previous = MGL_makeCurrentDC(dc.get());
+    if (bits == 8) MGL_setColorCI(3); else MGL_setColorRGB(1, 2, 3);
+    MGL_beginPixel();
+    MGL_lineEngine(MGL_TOFIX(x1), MGL_TOFIX(y1), MGL_TOFIX(x2), MGL_TOFIX(y2),
+                   [](int x, int y) { MGL_pixelCoordFast(x, y); });
+    MGL_endPixel();
+    MGL_makeCurrentDC(previous);
+    return mem;
+}
+
+// The memory Draw should leave when pts are the points of the segment.
+std::vector<std::uint8_t> Painted(int bits, const Points& pts)
+{
+    const int bytes = bits / 8;
+    std::vector<std::uint8_t> mem(std::size_t(Stride(bits)) * kHeight, 0);
+    for (auto [x, y] : pts)
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            for (int b = 0; b < bytes; ++b) // the index, or blue, green, red
+                mem[std::size_t(y) * Stride(bits) + x * bytes + b] = std::uint8_t(3 - b);
+    return mem;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
         EXPECT_EQ(pts.front(), first) << c.name;
         EXPECT_EQ(pts.back(), last) << c.name;
         EXPECT_EQ(std::set(pts.begin(), pts.end()).size(), pts.size()) << c.name;
+        for (int bits : {8, 24}) // drawn, exactly these points land in the picture
+            EXPECT_EQ(Draw(bits, c.x1, c.y1, c.x2, c.y2), Painted(bits, pts)) << c.name << " at " << bits << " bits";
         const double len = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             if (i > 0) { // one step along the longer axis, at most one along the other
@@ -63,8 +102,12 @@
 {
     // A line dragged right to left is walked from its left end, so a fade
     // along it knows which end comes first.
-    for (auto [x1, y1, x2, y2] : {std::tuple{0, 0, 9, 4}, {0, 4, 9, 0}, {1, 0, 3, 9}, {3, 0, 1, 9}, {0, 0, 6, 6}})
+    for (auto [x1, y1, x2, y2] : {std::tuple{0, 0, 9, 4}, {0, 4, 9, 0}, {1, 0, 3, 9}, {3, 0, 1, 9}, {0, 0, 6, 6}}) {
         EXPECT_EQ(Walk(x1, y1, x2, y2), Walk(x2, y2, x1, y1)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        for (int bits : {8, 24})
+            EXPECT_EQ(Draw(bits, x1, y1, x2, y2), Draw(bits, x2, y2, x1, y1))
+                << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << bits << " bits";
+    }
 }
 
 TEST(MglLineEngine, FixedPointAndLargeCoordinates)
@@ -79,6 +122,8 @@
     pts.clear();
     MGL_lineEngine(MGL_TOFIX(40000), MGL_TOFIX(60000), MGL_TOFIX(40003), MGL_TOFIX(60000), collect);
     EXPECT_EQ(pts, (Points{{40000, 60000}, {40001, 60000}, {40002, 60000}, {40003, 60000}}));
+    for (int bits : {8, 24}) // nothing of it lands in a small picture
+        EXPECT_EQ(Draw(bits, 40000, 60000, 40003, 60000), Painted(bits, {})) << bits << " bits";
     // The engine does not clip: the plot function sees points outside any context.
     pts.clear();
     MGL_lineEngine(MGL_TOFIX(-2), MGL_TOFIX(-1), MGL_TOFIX(0), MGL_TOFIX(-1), collect);
@@ -87,15 +132,14 @@
 
 TEST(MglLineEngine, DrawsThroughClippedPixels)
 {
-    std::vector<std::uint8_t> mem(8 * 4, 0);
-    MGLDCPtr dc = MGL_createCustomDC(7, 4, 8, nullptr, 8, mem.data());
-    MGLDC* previous = MGL_makeCurrentDC(dc.get());
-    MGL_setColorCI(3);
-    MGL_beginPixel();
-    MGL_lineEngine(MGL_TOFIX(-3), MGL_TOFIX(-3), MGL_TOFIX(10), MGL_TOFIX(10), [](int x, int y) { MGL_pixelCoordFast(x, y); });
-    MGL_endPixel();
-    MGL_makeCurrentDC(previous);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(mem[std::size_t(y) * 8 + x], x == y && x < 7 ? 3 : 0) << x << "," << y;
+    for (int bits : {8, 24}) {
+        const std::vector<std::uint8_t> mem = Draw(bits, -3, -3, 10, 10);
+        const int bytes = bits / 8, stride = Stride(bits);
+        for (int y = 0; y < kHeight; ++y)
+            for (int i = 0; i < stride; ++i) { // the padding included
+                const int x = i / bytes;
+                EXPECT_EQ(mem[std::size_t(y) * stride + i], x == y && x < kWidth ? 3 - i % bytes : 0)
+                    << bits << " bits, " << x << "," << y << " byte " << i % bytes;
+            }
+    }
 }
